The zoom button's double click test stops at the press that stands in for the second click, so the release that ends it goes unchecked. A bar zooms while the button is held, so a lost release could leave it zooming. Please cover a full quick double click: both presses and both releases reported in order, each by the button's own window, including when the last release falls outside the button.

The existing double click test sends a lone `WM_LBUTTONDBLCLK` and checks how many commands the parent recorded: none with `held` false, one with `held` true, whose `wParam` is `MAKEWPARAM(0, ZoomButton::kPressed)`. It ends there. No release follows, and the command's `lParam` is not compared. `ZoomButton` reports press and release separately so that a bar can zoom while the button is held, which makes the release as important as the press. If a press that began as a double click message were never followed by a reported release, this test would still pass.

What Windows delivers for a quick double click is four messages: down, up, double click, up. The fixture's `Click` helper sends a down and an up in one go, so it cannot produce the third message, and it gives no chance to change the answer of the held button source between the two. I therefore want a helper that sends a single mouse message and returns the `wParam` values which that message alone caused. It clears the parent's record first, so an extra or missing command shows up at the step that caused it rather than somewhere in a combined list of four. It also checks that `lParam` is the button's `IWindow`, because the parent identifies its widgets by that pointer.

The new test sets `g_leftButtonHeld` to true before each press and to false before each release, as it would be with a real mouse. This matters most for the double click step, since the existing test shows that an unheld button must report nothing there. Leaving the flag true throughout would be shorter, but it would describe a mouse button that is still down while its release arrives. `ButtonHeldSourceScope` already installs the fake source and restores the previous one, so I reuse it.

The sequence runs twice on the same button, with the last release at x 10 and then at x 60. The button is 32 pixels wide, so 60 is outside it. A zoom button has to report that release too, otherwise dragging off it would leave the bar zooming. Reusing the button also means that the second round starts after a completed double click, so state left over from the first round would show in its first press.

With `held` true, the present test sees one command with high word 3 and is finished. The new one expects high words 3, 2, 3, 2, exactly one per message, in both rounds. I expect this to pass with the button as it stands, since its header documents 3 on press and 2 on release, and the double click press probably goes through the same code as an ordinary one. I leave the present test as it is, because it alone covers the unheld double click.

@@ -24,6 +24,19 @@
     void Click(IWindow* window, int x, int y, int releaseX, int releaseY) {
         SendMouse(window, WM_LBUTTONDOWN, x, y);
         SendMouse(window, WM_LBUTTONUP, releaseX, releaseY);
+    }
+
+    // Sends one mouse message and returns the wParam of each command the parent got from it, after
+    // checking that the command names this window as its sender.
+    std::vector<WPARAM> CommandsFrom(IWindow* window, UINT message, int x, int y) {
+        m_parent->Clear();
+        SendMouse(window, message, x, y);
+        std::vector<WPARAM> seen;
+        for (const auto& command : m_parent->Commands()) {
+            EXPECT_EQ(reinterpret_cast<LPARAM>(window), command.lParam) << "lParam is the widget's IWindow";
+            seen.push_back(command.wParam);
+        }
+        return seen;
     }
 };
 
@@ -149,6 +162,26 @@
     }
 }
 
+// The bar zooms from a press to its release, so the press that arrives as a double click needs its
+// release reported as well. The messages come in the order Windows sends them.
+TEST_F(ButtonTest, ZoomButtonReportsEachPressAndReleaseOfAQuickDoubleClick) {
+    ButtonHeldSourceScope heldSource;
+    auto w = Add<ZoomButton>(4, 4, 32, 32);
+    const std::vector<WPARAM> pressed = {MAKEWPARAM(0, ZoomButton::kPressed)};
+    const std::vector<WPARAM> released = {MAKEWPARAM(0, ZoomButton::kReleased)};
+    for (int lastReleaseX : {10, 60}) { // inside the 32-pixel button, then outside
+        SCOPED_TRACE(lastReleaseX);
+        g_leftButtonHeld = true;
+        EXPECT_EQ(pressed, CommandsFrom(w.window, WM_LBUTTONDOWN, 10, 10));
+        g_leftButtonHeld = false;
+        EXPECT_EQ(released, CommandsFrom(w.window, WM_LBUTTONUP, 10, 10));
+        g_leftButtonHeld = true;
+        EXPECT_EQ(pressed, CommandsFrom(w.window, WM_LBUTTONDBLCLK, 10, 10));
+        g_leftButtonHeld = false;
+        EXPECT_EQ(released, CommandsFrom(w.window, WM_LBUTTONUP, lastReleaseX, 10));
+    }
+}
+
 namespace {
 
 // A button that tells whether its icon is loaded and where it is drawn.
